Put_Picked_Point leaves no trace of what it does with a picked point. When the index is outside the point list, or the pick has no target, it returns silently. A GPS target is accepted without a word even if frmGPS is not loaded to show its name, and a stake-out pick may send no turn to the instrument. Please add diagnostics that show which point was picked, in which mode and for which target, and that say when one of these cases occurs. A break point with chainage 0 should also stand out. Output must be off by default, and the behaviour must stay as it is.

Put_Picked_Point decides what to do with a pick from four shared values: PickedPointIndex, PointCount, WorkMode and PickTargetField. If the index is below 1 or above PointCount, the function returns at once. If the switch finds no case for PickTargetField, the default branch returns as well. On the screen these two outcomes look the same, because nothing happens in either. Someone asking why a pick had no effect has to attach a debugger, since the four values are recorded nowhere in these lines.

Other branches have quieter forms of the same problem. The chainage-break branch writes PointChainage[i] into txtKikai whatever it is. The chainage array starts out filled with zeros, so a point that never got a chainage is entered as 0.0000, just like a point at the real start of the route. The GPS branch sets GpsTargetSet even when Loaded_frmGPS gives null or lblmess is not found, and then the name is not shown on that form. In stake-out, the turn command is skipped when any part of a three-part condition fails, with no sign of which part it was.

I use Qt's categorised logging, because the file is already built on Qt and this needs only one more header. A message box would interrupt field work, and a label on the form would change the screen. A category can be switched on through Qt's logging rules without a rebuild. I give it a threshold of QtWarningMsg, so its debug and info messages are both off by default and normal output does not change. The cases where something is missing or skipped are info messages, and the ordinary course of a pick is debug, so the first group can be enabled alone.

The four deciding values belong together in every message about an ignored pick, so one small function formats them as a single text. The logging macros evaluate their streamed arguments only when the category is enabled, so the formatting costs nothing while logging is off. The general message for a valid pick comes after the range check, because it reads PointName[i], and that must not happen with an index that has just been rejected. It also comes before any branch runs, because the GPS case resets PickTargetField to 0 and the field processing may well change shared state too.

Take PickedPointIndex 0 with PointCount 340, WorkMode 1 and PickTargetField 1. Today the function returns and leaves nothing behind. With the category enabled, it still returns at the same point, but the log reads "ignored, no such point: point 0 of 340, mode 1, target 1". With index 12 and target 0 in that same mode, the present code reaches the default branch and returns silently. The new code first logs the picked name with "point 12 of 340, mode 1, target 0", and then logs that there is no box for the target.

For the GPS target I log the coordinates through Format_Decimals instead of streaming the doubles. QDebug prints six significant digits by default, so a northing such as 123456.789 would lose its decimals. The missing form and the missing label get separate messages, because they have different causes. Neither message changes the flow: the target is still set and the line on the plan is still drawn.

For the stake-out turn, an else branch reports InstrumentOnline and StakeoutServo5600dr. If both are 1, the remaining reason is that the model lacks the option, so those two values are enough to tell the three causes apart. I leave the condition itself alone, so Current_Ts_Model is still called only when the instrument is online.

A test could install a message handler, enable the category and check that an index of 0 and an index of PointCount + 1 each give one ignored message, while an index equal to PointCount does not give the out-of-range one. It should also check that target 0 outside the grid and break modes gives the no-box message, and that nothing is printed under the default rules. The box texts and GpsTargetX, GpsTargetY and GpsTargetH should be the same with logging on and off.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/Numbers.h"
 #include "core/PointList.h"
@@ -31,6 +32,19 @@
 
 namespace {
 
+// What became of a pick: what is missing or skipped as info, the ordinary
+// course as debug messages. Silent until the logging rules turn it on.
+Q_LOGGING_CATEGORY(Log_Pick, "brolvex.pick", QtWarningMsg)
+
+// The values that decide where a pick goes, as one text for the log.
+QString Pick_State() {
+  return QStringLiteral("point %1 of %2, mode %3, target %4")
+      .arg(PickedPointIndex)
+      .arg(PointCount)
+      .arg(WorkMode)
+      .arg(PickTargetField);
+}
+
 // Enter in the box of that code, as the box's key handler runs it.
 void Enter_Code(frmMain& s, int code) {
   s.Process_Field_Enter(code);
@@ -41,15 +55,23 @@
 
 void frmMain::Put_Picked_Point() {
   const Long i = PickedPointIndex;
-  if (i < 1 || i > PointCount) return;
+  if (i < 1 || i > PointCount) {
+    qCInfo(Log_Pick).noquote() << "ignored, no such point:" << Pick_State();
+    return;
+  }
+  qCDebug(Log_Pick).noquote() << "picked" << Trim_At_Nul(PointName[i]) << "as" << Pick_State();
   // 1. The grid modes.
   if (In(WorkMode, {ModeCenterIntersection, ModeCoordSend}) || (WorkMode == ModeHelmert && PickTargetField == 0)) {
+    qCDebug(Log_Pick) << "handed to the grid";
     StationIndex = i;
     Put_Grid_Picked_Point(*this);
     return;
   }
   // 2. The chainage breaks take the point's chainage.
   if (WorkMode == ModeRosenBrake) {
+    // 0 is the start of the route or a point that never got a chainage.
+    if (PointChainage[i] == 0)
+      qCInfo(Log_Pick).noquote() << "break entered with chainage 0:" << Pick_State();
     Caption_Of("txtKikai", QString());
     Caption_Of("txtKikai", Format_Decimals(PointChainage[i], 4));
     Enter_Code(*this, 1);
@@ -84,6 +106,9 @@
         // The servo step: the instrument turns towards the stake-out point.
         if (InstrumentOnline == 1 && (Current_Ts_Model().options & Opt_Servo_5600dr) && StakeoutServo5600dr == 1)
           Send_5600dr_Command(*this, 10, widget::Text(W("txtVerti")).trimmed());
+        else
+          qCInfo(Log_Pick) << "no turn sent to the instrument: online" << InstrumentOnline << "setting"
+                           << StakeoutServo5600dr;
         NonPrismZenithReady = 0;
       }
       return;
@@ -110,6 +135,12 @@
       GpsTargetY = PointY[i];
       GpsTargetH = PointH[i];
       GpsTargetSet = 1;
+      qCDebug(Log_Pick).noquote() << "GPS target at" << Format_Decimals(GpsTargetX, 3)
+                                  << Format_Decimals(GpsTargetY, 3) << Format_Decimals(GpsTargetH, 3);
+      if (!gps)
+        qCInfo(Log_Pick) << "GPS target set, but frmGPS is not loaded to show its name";
+      else if (!mess)
+        qCInfo(Log_Pick) << "GPS target set, but frmGPS has no lblmess to show its name";
       PickTargetField = 0;
       Caption_Of("CmdTourokuTs", QStringLiteral("解除(F7)"));
       if (gps) {
@@ -132,7 +163,9 @@
       Caption_Of("txtBLxy", name);
       Enter_Code(*this, 26);
       return;
-    default: return;   // no target: the pick is ignored
+    default:   // no target: the pick is ignored
+      qCInfo(Log_Pick).noquote() << "ignored, no box for the target:" << Pick_State();
+      return;
   }
 }
 
